vorn-exact times the importance computation for every basic event but reports only the seconds, so nobody can see which events drive the top-event probability or judge whether the figures are sound.

With `--importance N`, it should list the N leading basic events with their probability, the top-event probability given the event true and false, and the marginal, critical, diagnosis and achievement factors. `--rank NAME` should choose the ranking factor, marginal by default, and refuse an unknown name with status 2. The listing should end with a consistency figure over the diagrams' inputs. Without `--importance`, a successful run's output should stay unchanged.

The present program prints one line of times just before the closing `run` line of its report, and the last figure on it is `importance %.6f s`. The header comment describes that figure as the time of the importance of every basic event. The tool therefore does all the work of computing the factors and then tells the user only how long it took. For a program whose purpose is the exact probability of a model, that leaves out the second most useful result.

The figures are already there to be read. `VORNBDDEvaluator` keeps, for each leaf, the top-event probability with the leaf true and with it false, and a marginal factor summed from the branch differences so that small values keep their digits. `ComputeImportance` also computes the probabilities first, so `GetProbability` agrees with the conditionals afterwards. The report only needs to read these values, and no new quantification is required.

A small example shows the gap. Take a top event that is a or (b and c), with probabilities 0.001, 0.1 and 0.2. The exact probability is 0.001 + 0.999 × 0.02 = 0.02098. Today the only thing the run says about importance is a number of seconds, whatever the three events contribute.

With `--importance 3` the same model gets three rows. Event a has 1 if true, 0.02 if false and a marginal factor of 0.98. Event b has 0.2008 if true, 0.001 if false and a marginal factor of 0.1998, and c has a marginal factor of 0.0999. The order is a, b, c, because the marginal factor is the default ranking.

The example also shows why one ranking is not enough. The critical factor multiplies the marginal factor by the event's own probability and divides by the top-event probability. For a that gives 0.00098 / 0.02098, about 0.0467, while b and c both come to 0.01998 / 0.02098, about 0.952. Under `--rank critical`, a falls from first to last, which is the better answer when the question is what causes the failure today.

I keep the factors in one table, `kFactors`, that pairs a name with a function of the evaluator and a leaf. The table supplies the printed columns, the names `--rank` accepts and the value used for sorting, so these cannot drift apart. The alternative is a chain of string comparisons in the option loop plus a second list of columns in the printing code, and a later factor would then have to be added in both. The four factors I choose follow directly from the probability, the two conditionals and the marginal factor.

I also consider taking the factors from `VORNHandle`, which has readers for the critical, diagnosis and achievement figures. Those read the handle's own importance analysis, which this program would have to run separately through an exact evaluator of its own. That would report figures from a different computation than the one being timed. Reading the evaluator directly keeps the listing tied to the diagrams this run builds.

Three of the factors are ratios to the top-event probability, which can be 0 when the basic events themselves have probability 0. `OverTop` returns 0 in that case instead of dividing, so the table holds no infinities or NaN values from that division. This matters for the sorting too, because a NaN would break the strict ordering that `std::partial_sort` needs. The marginal factor is not a ratio and still means something when the probability is 0.

Sorting goes by the absolute value of the factor. A model with negations can have an event whose truth lowers the top-event probability, and a strongly negative factor is as interesting as a strongly positive one. The column still prints the signed value. Equal sizes fall back to the event's name, so an exact tie gives the same listing from run to run. In the example, b and c have equal critical factors on paper, but rounding may separate them, so their relative order should not be relied on.

Some leaves have no event: the evaluator gives an input without event a leaf of its own, with probability 1. Such a leaf has no name to print and is not a basic event, so `RankLeaves` leaves it out. N is then limited to the number of leaves that remain, which means a large N simply lists everything. A value of 0, a negative value or text that is not a number gives 0 and lists nothing, as if the option were absent.

An unknown name after `--rank` needs a firmer answer. The option loop ignores arguments it does not recognise, but quietly ranking by the marginal factor when the user asked for something else would give a misleading table. I print a message with the name and return 2, the status a usage error already has. This happens while the options are read, before any model is loaded. `--rank` without `--importance` is still checked but otherwise has no effect, and the header comment says so.

The closing figure deserves its place because this is a tool for checking exactness. For any leaf with probability p, the top-event probability must equal p times its value with the leaf true plus 1 - p times its value with the leaf false. `ExpansionGap` takes the largest relative difference over every leaf, including those the listing omits. For a in the example, 0.001 × 1 + 0.999 × 0.02 gives 0.02098 again, so the gap should be of the order of rounding error. When the top-event probability is 0 the figure is also 0, so it proves nothing there, and I note that in its comment. I do not turn it into a failing status, because any threshold would be a guess.

The table is printed after the line of times and before the deletions, while the evaluator and the events are still alive. The step timings are already taken by then, so the listing cannot affect them, although the final `run` figure does include the ranking and printing when they are requested. Everything is behind `listed > 0`, so scripts that read today's output keep seeing the same lines. The code now uses `std::fabs`, `std::vector` and `std::partial_sort`, so I include their headers directly, along with `<cstdint>` for the integer types. `<algorithm>` also covers the `std::max` that the option loop already calls.

A test should run the three-event example and pin the four factors of a, the marginal order a, b, c, and a in last place under `--rank critical`. It should check that an N above the number of events lists each event once, and that an unknown factor name gives status 2. A model whose basic events all have probability 0 should print zeros in the ratio columns. Finally, a run without the new options should show no table at all.

@@ -2,6 +2,7 @@
 // built from the systems of equations as `build system` makes them.
 //
 //   vorn-exact MODEL TOP [--budget NODES] [--collect NODES] [--modules] [--order K] [--repeat N]
+//              [--importance N] [--rank marginal|critical|diagnosis|achievement]
 //
 // Loads the model, runs the rewriting steps and the module detection in the
 // order of the build system command, checks the normal form, builds the
@@ -12,15 +13,23 @@
 // chosen (with --modules, one line per module), the times of the build
 // (rewriting included, then the diagrams alone), of one evaluation and of
 // the importance of every basic event (the mean of N runs with --repeat),
-// the whole run and the peak resident memory. Exit status 1 when the model
-// cannot be read, a check fails or a diagram passes the budget.
+// the whole run and the peak resident memory. With --importance, also lists
+// the N basic events of largest importance factor (the marginal one, or the
+// one named by --rank, which has no other effect), and how far the figures
+// are from giving the top-event probability back. Exit status 1 when the
+// model cannot be read, a check fails or a diagram passes the budget, 2 when
+// the arguments are too few or name no importance factor.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/bdd/VORNBDDBuilder.h"
 #include "engine/bdd/VORNBDDEvaluator.h"
@@ -49,11 +58,109 @@
   return handle != nullptr ? handle->GetSystem() : nullptr;
 }
 
+// An importance factor of a leaf, from the evaluator's last ComputeImportance.
+struct Factor {
+  const char* name;
+  double (*compute)(const VORNBDDEvaluator* evaluator, int leaf);
+};
+
+// The value relative to the top-event probability; 0 when that one is 0.
+double OverTop(const VORNBDDEvaluator* evaluator, double value) {
+  double top = evaluator->GetProbability();
+  return top > 0 ? value / top : 0;
+}
+
+double Marginal(const VORNBDDEvaluator* evaluator, int leaf) {
+  return evaluator->GetMarginalImportance(leaf);
+}
+
+double Critical(const VORNBDDEvaluator* evaluator, int leaf) {
+  return OverTop(evaluator,
+                 evaluator->GetLeafProbability(leaf) * evaluator->GetMarginalImportance(leaf));
+}
+
+double Diagnosis(const VORNBDDEvaluator* evaluator, int leaf) {
+  return OverTop(evaluator,
+                 evaluator->GetLeafProbability(leaf) * evaluator->GetProbabilityIfTrue(leaf));
+}
+
+double Achievement(const VORNBDDEvaluator* evaluator, int leaf) {
+  return OverTop(evaluator, evaluator->GetProbabilityIfTrue(leaf));
+}
+
+// The columns of the listing and the names of --rank; the first is the default.
+const Factor kFactors[] = {
+    {"marginal", Marginal},
+    {"critical", Critical},
+    {"diagnosis", Diagnosis},
+    {"achievement", Achievement},
+};
+
+// Null when there is none of that name.
+const Factor* FindFactor(const char* name) {
+  for (const Factor& factor : kFactors) {
+    if (std::strcmp(factor.name, name) == 0) return &factor;
+  }
+  return nullptr;
+}
+
+// At most count leaves, by decreasing absolute value of the factor, then by
+// name; the inputs without event are left out.
+std::vector<int> RankLeaves(const VORNBDDEvaluator* evaluator, const Factor* factor, int count) {
+  std::vector<double> sizes(evaluator->GetNumberOfLeaves());
+  std::vector<int> ranked;
+  for (int leaf = 0; leaf < evaluator->GetNumberOfLeaves(); ++leaf) {
+    if (evaluator->GetLeafEvent(leaf) == nullptr) continue;
+    sizes[leaf] = std::fabs(factor->compute(evaluator, leaf));
+    ranked.push_back(leaf);
+  }
+  int kept = std::min(count, static_cast<int>(ranked.size()));
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [&](int a, int b) {
+    if (sizes[a] != sizes[b]) return sizes[a] > sizes[b];
+    return std::strcmp(evaluator->GetLeafEvent(a)->GetName(),
+                       evaluator->GetLeafEvent(b)->GetName()) < 0;
+  });
+  ranked.resize(kept);
+  return ranked;
+}
+
+// The largest relative gap, over all leaves, between the top-event
+// probability and its expansion on the leaf, p Pr(true) + (1 - p) Pr(false);
+// 0, which tells nothing, when the top-event probability is 0.
+double ExpansionGap(const VORNBDDEvaluator* evaluator) {
+  double largest = 0;
+  for (int leaf = 0; leaf < evaluator->GetNumberOfLeaves(); ++leaf) {
+    double p = evaluator->GetLeafProbability(leaf);
+    double expansion = p * evaluator->GetProbabilityIfTrue(leaf) +
+                       (1 - p) * evaluator->GetProbabilityIfFalse(leaf);
+    double gap = OverTop(evaluator, expansion - evaluator->GetProbability());
+    largest = std::max(largest, std::fabs(gap));
+  }
+  return largest;
+}
+
+void PrintImportance(const VORNBDDEvaluator* evaluator, const Factor* ranking, int count) {
+  std::printf("importance by %s\n", ranking->name);
+  std::printf("%4s %-12s %13s %13s %13s", "rank", "event", "probability", "if true", "if false");
+  for (const Factor& factor : kFactors) std::printf(" %13s", factor.name);
+  std::printf("\n");
+  int rank = 0;
+  for (int leaf : RankLeaves(evaluator, ranking, count)) {
+    std::printf("%4d %-12s %13.6e %13.6e %13.6e", ++rank, evaluator->GetLeafEvent(leaf)->GetName(),
+                evaluator->GetLeafProbability(leaf), evaluator->GetProbabilityIfTrue(leaf),
+                evaluator->GetProbabilityIfFalse(leaf));
+    for (const Factor& factor : kFactors) std::printf(" %13.6e", factor.compute(evaluator, leaf));
+    std::printf("\n");
+  }
+  std::printf("expansion gap %.3g\n", ExpansionGap(evaluator));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vorn-exact MODEL TOP [--budget NODES] [--collect NODES] [--modules] [--order K] [--repeat N]\n");
+    std::fprintf(stderr, "usage: vorn-exact MODEL TOP [--budget NODES] [--collect NODES] [--modules] [--order K] [--repeat N]"
+                         " [--importance N] [--rank marginal|critical|diagnosis|achievement]\n");
     return 2;
   }
   Clock::time_point run = Clock::now();
@@ -62,6 +169,8 @@
   std::uint32_t collect = VORNBDDBuilder::COLLECTION_THRESHOLD;
   bool listModules = false;
   int repeat = 1;
+  int listed = 0;  // the basic events of the importance listing
+  const Factor* ranking = &kFactors[0];
   unsigned orders = ~0u;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
@@ -74,6 +183,14 @@
       orders = 1u << std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--importance") == 0 && i + 1 < argc) {
+      listed = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rank") == 0 && i + 1 < argc) {
+      ranking = FindFactor(argv[++i]);
+      if (ranking == nullptr) {
+        std::fprintf(stderr, "vorn-exact: no importance factor %s\n", argv[i]);
+        return 2;
+      }
     }
   }
 
@@ -154,6 +271,7 @@
   }
   std::printf("\nsystems %.4f s  diagrams %.4f s  evaluation %.6f s  importance %.6f s\n", systems,
               diagrams, evaluation, importance);
+  if (listed > 0) PrintImportance(evaluator, ranking, listed);
   delete evaluator;
   delete builder;
   delete interpreter;
